The number boxes of the card editor's small dialogs misread text that a Chinese input method produces in full-width mode. A row count of "１２" is refused as if nothing were typed, "1０" is taken as 1, and a gap of "２．５" silently becomes 0. Such text should give the same value as its half-width form, including full-width signs and blanks and the "。" typed as a decimal point. The arrangement dialog should also store usable values: a gap that is not finite counts as 0, and an oversized page count stops at the integer limit. Ordinary input must keep its meaning.

The text of these boxes is turned into values by two functions. BoxInteger skips blanks and tabs, takes an optional sign, and then reads digits as long as each character lies between L'0' and L'9'. BoxNumber hands the text to std::wcstod and returns 0.0 when nothing converts. Both therefore depend on the ASCII forms of digits, signs and the decimal point. The program's own messages are Chinese, so its users probably work with an input method that can be switched to full-width mode, where the 1 key produces "１" (U+FF11) instead of "1".

The worst result is a wrong value, because a refusal is at least noticed. With "１２" the digit loop of BoxInteger never starts and the result is 0, so KrmDlgAddRow::Accept fails and reports that an integer greater than 0 is needed, although the user can see one in the box. With "1０", where only the second digit is full-width, the loop stops after the first digit and returns 1. That value passes Accept, and one row is inserted where ten were asked for.

The arrangement dialog has no such check at all. GetData passes BoxNumber(verText) straight to SetVer, so "２．５" is stored as 0 without any message. The same path has a second weakness. std::wcstod also accepts "nan" and "inf", and it returns an infinite value for "1e999", so a gap can become NaN or infinite. The page count goes through static_cast<int> on the double that BoxNumber returns, and for "99999999999" the value does not fit in an int, which makes the conversion undefined behaviour.

I want to solve the width problem once, at the entrance of both readers. A small function maps one character to its half-width form, and a second one applies it to a whole string. The Unicode block makes this easy: U+FF01 to U+FF5E correspond to '!' to '~' in the same order, so one subtraction covers the digits, both signs, the full stop and the letter of an exponent. U+3000, the ideographic space, becomes a normal blank. Any other character is returned unchanged, so text without these characters reaches the parsing code exactly as it does today.

I also map U+3002, the ideographic full stop "。", to '.'. It lies outside the full-width block, but it is what the full stop key usually gives in Chinese punctuation mode, even when digits are half-width. In BoxNumber this turns "2。5" into 2.5, where today it gives 2. In BoxInteger the mapping changes nothing of substance, because a full stop ends the digits whichever form it has.

An alternative is to teach the digit loop of BoxInteger about a second digit range. That would leave BoxNumber unsolved, since std::wcstod cannot be extended, and I would need a separate decimal parser for it. Such a parser would also have to decide which decimal separator to accept. Format2 writes its text with std::swprintf, which follows the C locale just as std::wcstod does, so the two agree now. Keeping std::wcstod and giving it converted text preserves that agreement.

For values that are not finite, BoxNumber should return 0.0, the same answer it already gives for text that does not convert. NaN is literally not a number, and an infinite gap is of no use in a drawing. "1e999" falls under the same rule because std::wcstod returns infinity for it. I could use errno to tell it apart from a typed "inf", but both are equally unusable as a gap, so the distinction is not worth the extra state. This check needs std::isfinite and therefore the cmath header.

For the page count I keep the truncation toward zero, so "2.7" still stores 2, and I clamp the double before the cast. The bounds are the ones that BoxInteger already uses, 2147483647 and -2147483647, and I give that number a name so both places share it. "99999999999" then stores 2147483647. There is one small consequence: "-2147483648" fits an int today and will store -2147483647, as BoxInteger does for the same text. No sensible page count comes near that value. The clamp can rely on BoxNumber no longer returning NaN.

Going through the examples again with the new reading, "１２" becomes "12" and BoxInteger returns 12, so KrmDlgAddRow::Accept returns true. "　－３" with an ideographic space and a full-width minus becomes " -3" and gives -3, which Accept still refuses, as it does for "-3". "２．５" becomes "2.5", and SetVer receives 2.5 instead of 0. Plain inputs such as "  -12ab" and "2.5mm" contain nothing that the mapping touches, so they still give -12 and 2.5.

BoxInteger is also used by KrmDlgCreateCrd for its page box, its total label and a stored setting. Those callers gain the wider reading without any change to the signature, and half-width text gives them the same integers as before. The conversion works on a copy, so the box keeps the characters the user typed. If the widgets filter characters before the models receive them, full-width digits may still be blocked there. That has to be checked separately.

A test should pin down "１２", "1０" and "　－３" for BoxInteger, and "２．５", "2。5", "nan", "inf" and "1e999" for BoxNumber. For KrmDlgArrang it should store an oversized count and expect 2147483647, and it should confirm that "2.7" still gives 2. It is also worth asserting that "12" and "１２" produce equal results, since that equality is the actual promise, along with the saturation of BoxInteger at both limits.

@@ -2,6 +2,7 @@
 #include "editor/row_page_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -9,6 +10,26 @@
 #include "host/rx/qa_lang_resource.h"
 
 namespace {
+
+// The largest integer a box can give, with either sign.
+constexpr int kBoxLimit = 2147483647;
+
+// An input method in full-width mode types U+FF01..U+FF5E for '!'..'~', in the same order, and
+// U+3000 for the blank. The ideographic full stop U+3002 is read as a decimal point. Any other
+// character is returned as it is.
+wchar_t HalfWidthChar(wchar_t ch) {
+  if (ch >= L'\uFF01' && ch <= L'\uFF5E') return static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+  if (ch == L'\u3000') return L' ';
+  if (ch == L'\u3002') return L'.';
+  return ch;
+}
+
+// The text as the number readers below expect it: "－１２．５" becomes "-12.5".
+std::wstring HalfWidth(const std::wstring& text) {
+  std::wstring plain = text;
+  std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidthChar);
+  return plain;
+}
 
 // Shared by both Accept methods that report a message, so the two row dialogs show the same
 // message id.
@@ -21,35 +42,50 @@
   return buffer;
 }
 
+// Truncates toward zero and stops at the limits of BoxInteger, since converting a double that
+// does not fit an int is undefined. `value` must not be NaN; BoxNumber never returns it.
+int TruncateToLimit(double value) {
+  const double limit = kBoxLimit;
+  return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
 }  // namespace
 
 // Reads only a leading run of digits: "  -12ab" gives -12, while "", "   " and "abc" give 0
-// because the digit loop never starts.
+// because the digit loop never starts. Full-width characters count as their half-width forms, so
+// "１２" and "1２" both give 12.
 int BoxInteger(const std::wstring& text) {
-  std::size_t i = text.find_first_not_of(L" \t");
+  const std::wstring plain = HalfWidth(text);
+  std::size_t i = plain.find_first_not_of(L" \t");
   if (i == std::wstring::npos) return 0;
   bool negative = false;
-  if (text[i] == L'-' || text[i] == L'+') negative = text[i++] == L'-';
+  if (plain[i] == L'-' || plain[i] == L'+') negative = plain[i++] == L'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < plain.size() && plain[i] >= L'0' && plain[i] <= L'9'; ++i) {
+    value = value * 10 + (plain[i] - L'0');
     // Checked after each digit, so the long long never overflows: "99999999999" stops at
     // 2147483647, and with a minus sign at -2147483647.
-    if (value > 2147483647LL) return negative ? -2147483647 : 2147483647;
+    if (value > kBoxLimit) return negative ? -kBoxLimit : kBoxLimit;
   }
   return static_cast<int>(negative ? -value : value);
 }
 
+// Full-width characters count as their half-width forms here too: "２．５" and "2。5" give 2.5.
 double BoxNumber(const std::wstring& text) {
+  const std::wstring plain = HalfWidth(text);
   wchar_t* end = nullptr;
-  const double value = std::wcstod(text.c_str(), &end);
+  const double value = std::wcstod(plain.c_str(), &end);
   // When nothing converts, wcstod leaves end at the start and the result is 0. Text after the
   // number is ignored, so "2.5mm" gives 2.5.
-  return end == text.c_str() ? 0.0 : value;
+  if (end == plain.c_str()) return 0.0;
+  // wcstod also reads "nan" and "inf", and gives infinity for "1e999". None of them is a usable
+  // size, so they count as 0 like any text that is no number.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 bool KrmDlgAddRow::Accept(std::wstring& message) const {
-  // Text of "0", "-3" or "abc" fails here, since BoxInteger gives 0 or less for each.
+  // Text of "0", "-3" or "abc" fails here, since BoxInteger gives 0 or less for each. The width
+  // of the characters makes no difference: "３" passes and "－３" fails.
   if (Count() >= kKrmSpinMin) return true;
   message = RowsMessage();
   return false;
@@ -83,7 +119,8 @@
   out.SetDir(direction);
   out.SetFstT(rowFirst_ ? 1 : 2);
   // Only the count box of the current priority is used, truncated toward zero: "2.7" stores 2.
-  out.SetFstN(static_cast<int>(BoxNumber(rowFirst_ ? columnsText : rowsText)));
+  // A count too large for an int stores the limit: "99999999999" stores 2147483647.
+  out.SetFstN(TruncateToLimit(BoxNumber(rowFirst_ ? columnsText : rowsText)));
 }
 
 KrmDlgRowHeight::KrmDlgRowHeight(bool rows, int proposed) : rows_(rows), proposed_(proposed) { ChooseUnit(0); }
